The hearth bed checks are only proven to find faults, using one old capture. Without running the renderer, nothing shows that they leave a sound bed alone. Pin down that cracked, glowing embers count as neither smear nor flame, while the same colours in whole rows count as smear.

The one direct test of the checks reads an old picture and expects FlamePixels to reach kFlameShows and StripedBlocks to reach kSmearShows. Both expectations are lower bounds, so a check that fires on any picture would satisfy them too. The opposite direction probably rests on the HearthBed runs. They need the built renderer and a live screen, and a failure there does not say whether the picture or the check is wrong.

The risk lies in the condition of StripedBlocks. A block counts when rowSteps exceeds both busy and 4 * along. Each rowStep is a signed sum over a row of the block, and its absolute value is taken only once the row is summed. Steps that go up in one place and down in another therefore cancel. If the absolute value moved to the single pixel, cracks would start to feed rowSteps, and the old picture would still pass. I want a picture that depends on this cancelling.

I prefer painted pictures to a second stored capture, because their sums can be worked out by hand and they need no new data file. Two ember colours are enough, {200, 70, 20} and {120, 40, 10}, with channel sums of 290 and 170. In the cracked bed they alternate every 8 columns and swap on each row. In the smeared bed each row has one colour. Painting the whole screen lets the test use kBedRows and kUnderGrate as they are. The painted pixels must be held in named vectors, because Picture keeps only a reference to them.

For a block 64 pixels wide and 8 high, busy is 10240. In the smeared bed each pixel differs from its two vertical neighbours by 240 in total, so a row gives 15360 and the block gives 122880, while along is 0, and the block counts. In the cracked bed 32 pixels of a row give +240 and 32 give -240, so rowSteps is 0 and the block does not count. Today only the smeared case is tested without running the renderer, on the old picture. The test expects exactly 0 striped blocks for the cracks and at least kSmearShows for the smear. It also expects 0 flame pixels in the cracked bed, since both colours have too little green and blue for a flame.

@@ -104,6 +104,16 @@
     return count;
 }
 
+// The pixels of a whole screen, each painted by paint(x, y).
+template <class Paint> std::vector<TestEnv::Rgb> PaintedScreen(Paint paint)
+{
+    std::vector<TestEnv::Rgb> pixels;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            pixels.push_back(paint(x, y));
+    return pixels;
+}
+
 // A screen region within a piece of the screen whose top left corner lies at
 // the origin, in the piece's own pixels.
 Region WithinPiece(const Region& region, int originX, int originY, int width, int height)
@@ -129,6 +139,18 @@
     const int nWidth = static_cast<int>(old.width), nHeight = static_cast<int>(old.height);
     EXPECT_GE(FlamePixels(piece, WithinPiece(kUnderGrate, kOriginX, kOriginY, nWidth, nHeight)), kFlameShows);
     EXPECT_GE(StripedBlocks(piece, WithinPiece(kBedRows, kOriginX, kOriginY, nWidth, nHeight)), kSmearShows);
+}
+
+// The same two ember colours, once as cracks whose steps cancel along each
+// row and once as whole rows: only the rows are a smear.
+TEST(HearthBedChecks, TellCracksFromSmearAndEmbersFromFlame)
+{
+    const TestEnv::Rgb kGlow = {200, 70, 20}, kCrack = {120, 40, 10};
+    const auto cracked = PaintedScreen([&](int x, int y) { return (x / 8 + y) % 2 ? kCrack : kGlow; });
+    const auto smeared = PaintedScreen([&](int, int y) { return y % 2 ? kCrack : kGlow; });
+    EXPECT_EQ(StripedBlocks(Picture{cracked, kScreenWidth}, kBedRows), 0);
+    EXPECT_GE(StripedBlocks(Picture{smeared, kScreenWidth}, kBedRows), kSmearShows);
+    EXPECT_EQ(FlamePixels(Picture{cracked, kScreenWidth}, kUnderGrate), 0);
 }
 
 class HearthBed : public testing::TestWithParam<int>
